The INI tests do not show what happens when a hand-edited file repeats a key inside one section, although the class promises that the first of duplicates wins. Cover reading such a key. Also cover writing one in a file with comments, odd spacing, quotes and a repeated section: the first occurrence alone should change, because the shops' files must survive a write.

ArquivoIni states that the first of duplicate section and key names wins, and that a write keeps the lines it does not touch. The hand-edited text given to gravarBruto has a single EMPRESA line under [Config], and the comment above it speaks only of two [config] sections. A reader that kept the last matching key of a section would therefore still get "Loja do Zé" from that section, so the key half of the rule is not pinned there.

For reading, the smallest useful step is to put a second line, Empresa=chave repetida ignorada, straight after the EMPRESA line. Reading config/empresa must still give "Loja do Zé", while a last-wins reader would now give "chave repetida ignorada". The different case matters too, because the two lines are duplicates only when names match regardless of case. The check that expects "Loja do Zé" for empresa probably sits further down in the same test and needs no change; I still have to confirm that. The comment has to mention repeated keys as well, or it would describe only part of the data.

Writing deserves its own test, because it needs exact bytes and a fresh file for each value. I start from a file that holds a leading comment, an indented comment, a key with blanks and quotes, a line without "=", a blank line, two spellings of empresa in the first section and another Empresa in a second [config] section. After each write, the expected content is the starting content with only empresa=primeira replaced. Comparing all the bytes catches a writer that tidies comments or spacing, drops a duplicate, or changes the wrong occurrence. A check through lerTexto alone would miss most of that.

The choice of values matters because a write that changes nothing leaves the file as it is. If that comparison looked at the wrong occurrence, writing "repetida" would be skipped, since the second key already holds it, and the file would keep empresa=primeira. Writing "outra" sets the same trap with the later section, and "nova" is the plain case that matches no existing value. For "repetida", the correct result is empresa=repetida on the first line, with EMPRESA=repetida and Empresa=outra left as they were. Reading the value back after each write then confirms that the reader and the writer agree on which occurrence counts.

I keep the target line itself plain, without blanks or quotes, because I do not want the test to settle how a quoted or spaced line is rewritten when its own value changes. The class description speaks only of the lines a write does not touch. The quoted Remetente line is there purely as an untouched neighbour. No production code has to change, since these checks follow from behaviour the class already promises.

@@ -62,11 +62,12 @@
 TEST_F(ArquivoIniTest, ValoresEditadosAMaoLidosPelasRegras) {
     // The cases below follow the reading rules. Blanks around key and value are trimmed. A
     // matching pair of quotes is stripped, but the spaces inside it are kept. An unclosed quote
-    // stays as written. Section and key names match regardless of case. Of two [config] sections,
-    // only the first is read.
+    // stays as written. Section and key names match regardless of case. Of a key repeated in its
+    // section, and of two [config] sections, only the first is read.
     gravarBruto("; settings of the shop\r\n"
                 "[Config]\r\n"
                 "  EMPRESA =  Loja do Zé  \r\n"
+                "Empresa=chave repetida ignorada\r\n"
                 "Remetente=\"  com aspas  \"\r\n"
                 "site='x'\r\n"
                 "meia=\"sem fim\r\n"
@@ -125,6 +126,31 @@
                                      "[config]\r\nCNPJ=123\r\nempresa=X\r\n"
                                      "[Sintegra]\r\nTipo50=0\r\n"));
     EXPECT_EQ(ini.lerTexto(u"CONFIG"_s, u"Cnpj"_s), u"123"_s);
+}
+
+// A write to a repeated key changes its first occurrence, the one that is read, and no other line.
+TEST_F(ArquivoIniTest, GravacaoDeChaveRepetidaMudaSoAPrimeiraOcorrencia) {
+    const QByteArray antes = "; settings of the shop\r\n"
+                             "[Config]\r\n"
+                             "  ; who signs the messages\r\n"
+                             "  Remetente = \"  com aspas  \"\r\n"
+                             "empresa=primeira\r\n"
+                             "EMPRESA=repetida\r\n"
+                             "linha sem igual\r\n"
+                             "\r\n"
+                             "[config]\r\n"
+                             "Empresa=outra\r\n";
+    // "repetida" and "outra" already stand in the later duplicates, which must not make the write
+    // look like one that changes nothing.
+    for (const char* valor : {"repetida", "outra", "nova"}) {
+        gravarBruto(antes);
+        ArquivoIni ini(caminho());
+        ini.gravarTexto(u"config"_s, u"empresa"_s, QString::fromUtf8(valor));
+        QByteArray esperado = antes;
+        esperado.replace("empresa=primeira", QByteArray("empresa=").append(valor));
+        EXPECT_EQ(lerBruto(), esperado) << valor;
+        EXPECT_EQ(ini.lerTexto(u"config"_s, u"empresa"_s), QString::fromUtf8(valor)) << valor;
+    }
 }
 
 TEST_F(ArquivoIniTest, TodaGravacaoChegaAoArquivoNaHora) {
